The symbol table tests check two promises on hand-picked names only. That a lookup is exact rests on three examples, and that the QML-facing object returns the right text rests on `folder.fill` alone. A lookup that confuses another entry with a name close to it, or an entry whose glyph text is wrong, would pass unnoticed and show up as a wrong or blank icon. Please hold every table entry to both promises: names close to an entry's but absent from the table find nothing, and each entry's symbol name yields exactly its own codepoint as text.

The exactness check at present has two halves. The loop over `SymbolTable::all()` confirms that each listed name finds its own codepoint, which is the positive side and covers the table. The negative side is three fixed strings: `checkmark.circle`, `checkmark.circle.fill.x` and `Folder`. They cover a shorter name, a longer name and a different case, but each for one name only. A lookup that goes wrong around some other entry would satisfy all three.

The glyph text has the same weakness. `symbols.glyph` is asked for `folder.fill`, which must give `0xe2c7`, then for the empty name and for `no.such.symbol`, which must both give an empty string. `Symbols::glyph` is what QML uses to turn a name into text, so it matters that it agrees with the table for more than one entry. A wrong text for any other symbol goes unseen by these three expectations.

For the negative side I want names derived from the table itself, so that a new entry is covered as soon as it is listed. From each name I take five variants: the last character dropped, the first character dropped, an `x` appended, `.x` appended, and the whole name in upper case. For `folder.fill` these are `folder.fil`, `older.fill`, `folder.fillx`, `folder.fill.x` and `FOLDER.FILL`. The present checks try none of these five strings; with the change each is expected to give 0, unless the table lists it as a symbol of its own.

That exception matters, because a variant of one name may legitimately be another symbol. The set `seen` already collects the names, but it is complete only when the first loop has finished. Checking variants inside that loop would wrongly fail on a variant that is listed further down. So the variants get a second walk over the table, after the first, and any variant contained in `seen` is passed over. The three fixed examples stay, since they read well as documentation and pin specific names whatever the table holds; their comment only needs to say that they are spelled out.

For the glyph text I walk the table again and compare by codepoint. The existing check for `folder.fill` builds one `QChar`, which is right because `0xe2c7` fits in 16 bits. `SymbolGlyph::codepoint` is a `char32_t`, though, and a value such as `0xf0541` takes two `QChar`s in a `QString`. Converting the text with `toUcs4()` gives one element in both cases, so the same expectation holds wherever the codepoint lies. I assert that the size is 1 before reading the first element, because an empty text would otherwise make `first()` invalid.

I considered sending the variants through `Symbols::glyph` as well, and decided against it. That function warns for a name the table does not hold, so five variants per entry would fill the test output with expected warnings. `SymbolTable::codepointFor` simply returns 0 for an unknown name, which makes it the better place for the negative side. The walk through `glyph` uses only names that are in the table.

The variants come from a small helper in the anonymous namespace beside `nameOf`, returning a `QStringList`, so I include that header explicitly. Dropping a character requires a non-empty name, and every entry should have one, since an unnamed symbol could not be requested; the helper's comment states that requirement. Each failure message carries the variant or the symbol name, because a bare mismatch inside a loop would not tell which entry is at fault.

The comment at the head of the file describes what the lookup check covers and speaks of a single last test for the object that hands out glyph text. Both descriptions need adjusting, since the lookup check now includes near names and two tests use that object. Everything here relies on the documented contract: 0 for a name that is not in the table, and one character of text for a name that is. No production code has to change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon table from three sides. The bundled font must be able to draw the codepoints,
  * the icon package's codepoint list must give the same number for the same glyph name, and a
- * lookup by symbol name must return what a walk over the table shows. The last test asks the
- * object that hands out glyph text and the font family. A missing font resource fails its test,
+ * lookup by symbol name must return what a walk over the table shows, and nothing for a name that
+ * is merely close to a listed one. The last two tests ask the object that hands out glyph text and
+ * the font family, once for chosen names and once for every entry. A missing font resource fails its test,
  * while a missing codepoint list skips the comparison.
  */
 #include "SymbolTable.h"
@@ -14,10 +15,24 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names close to the given one, which must not be empty: a character short at either end, a
+// character or a component longer, and in upper case.
+QStringList nearMissesOf(const QString &name)
+{
+    return {
+        name.chopped(1),
+        name.sliced(1),
+        name + QLatin1Char('x'),
+        name + QStringLiteral(".x"),
+        name.toUpper(),
+    };
+}
 
 QString nameOf(const SymbolGlyph &entry)
 {
@@ -70,7 +85,18 @@
         seen.insert(nameOf(entry));
         EXPECT_EQ(quint32(SymbolTable::codepointFor(nameOf(entry))), quint32(entry.codepoint));
     }
-    // A prefix, a longer name or another case is a different symbol.
+    // A near miss may be a symbol of its own, which only the complete set can tell; hence a second
+    // walk over the table.
+    for (const SymbolGlyph &entry : SymbolTable::all()) {
+        const QStringList nearMisses = nearMissesOf(nameOf(entry));
+        for (const QString &name : nearMisses) {
+            if (seen.contains(name))
+                continue;
+            EXPECT_EQ(quint32(SymbolTable::codepointFor(name)), 0u)
+                << name.toStdString() << " is not in the table, but was found";
+        }
+    }
+    // Spelled out for a few names: a prefix, a longer name or another case is a different symbol.
     EXPECT_EQ(SymbolTable::codepointFor(u"checkmark.circle"), U'\0');
     EXPECT_EQ(SymbolTable::codepointFor(u"checkmark.circle.fill.x"), U'\0');
     EXPECT_EQ(SymbolTable::codepointFor(u"Folder"), U'\0');
@@ -86,4 +112,15 @@
     EXPECT_EQ(symbols.glyph(QStringLiteral("no.such.symbol")), QString());
 }
 
+TEST(Symbols, EveryEntryGivesItsOwnGlyphText)
+{
+    const Symbols symbols;
+    for (const SymbolGlyph &entry : SymbolTable::all()) {
+        // Compared as UCS-4, because a codepoint above U+FFFF takes two QChars.
+        const auto text = symbols.glyph(nameOf(entry)).toUcs4();
+        ASSERT_EQ(text.size(), 1) << entry.symbolName;
+        EXPECT_EQ(quint32(text.first()), quint32(entry.codepoint)) << entry.symbolName;
+    }
+}
+
 } // namespace
